When a mesh is planned for upload, vertices that no triangle uses still count towards its size and its surface flags. One far-off leftover vertex can make real triangles look degenerate and drop them, and a leftover with a different roughness costs the mesh its matte or plain shader variant. Leftover vertices should have no influence on the plan; meshes without any should plan as they do today.

plan_mesh takes three decisions from the vertex list: the tolerance for dropping triangles whose corners coincide, the all_special and plain flags, and the closed flag. The first two loop over the whole of vertices, whether or not an index refers to a given vertex. A part that carries a spare vertex is therefore judged partly by something it never draws. The tolerance is the worst case, because near is extent times 1e-6 and extent is the largest absolute coordinate found anywhere in the list.

Take a cube with coordinates from 0 to 1, twelve triangles, roughness 0.55 throughout, and one unused vertex at x = 2000000. Today extent is 2000000 and near is about 2, so every pair of corners counts as the same place, drawn ends up empty and the plan has nothing to draw. With the leftover ignored, extent is 1, near is 0.000001 and all 36 indices stay. If the unused vertex instead sits at the origin with roughness 2.0, the triangles survive today but plain becomes false; afterwards plain is true. In the same way, a mesh whose drawn vertices all have roughness 1.0 loses all_special to one spare vertex at 0.55, and keeps it afterwards.

I could compact the vertex list and renumber the indices, but plan.drawn has to keep the caller's numbering, because the scene bridge passes the original vertices to upload_planned together with the plan. So I keep the numbering and judge the mesh by a copy in which each unused vertex is replaced by one that a triangle does use. Such a duplicate cannot enlarge the extent or change either flag. The copy also goes to closed_outward, which probably measures the mesh from its vertices too and should see the same set as the rest of the plan. The copy is made only when there is a leftover, so an ordinary mesh pays for one pass over its indices and a small bit vector.

A few edge cases need care. One or two trailing indices that do not form a whole triangle do not mark a vertex as used, since the triangle loop does not read them either. Indices past the end of the list are skipped while marking, and if no index is valid the original vertices are used unchanged. A vertex used only by a triangle that is later dropped, such as one at a ball's pole, still counts, because the tolerance has to be known before anything can be dropped. Leftover vertices are still uploaded with the mesh, so its vertex count does not change. A direct call to closed_outward also behaves as before.

A test should plan a cube with and without an extra vertex and expect equal drawn, all_special, plain and closed. It should do this once with the extra vertex far away or at infinity, and once with it nearby but with a different roughness. A further case should change the roughness of a vertex that is in use and check that the flags still respond to it.

@@ -49,6 +49,25 @@
   return m;
 }
 
+// The vertices with each one that no triangle uses replaced by one that is
+// used, so that it changes neither the mesh's size nor its flags while the
+// indices keep their meaning. Empty when there is nothing to replace.
+std::vector<data::MeshVertex> strays_replaced(std::span<const data::MeshVertex> vertices,
+                                              std::span<const std::uint32_t> indices) {
+  std::vector<bool> used(vertices.size(), false);
+  std::size_t some_used = vertices.size();
+  for (std::uint32_t i : indices.first(indices.size() - indices.size() % 3)) {
+    if (i >= vertices.size()) continue;
+    used[i] = true;
+    some_used = i;
+  }
+  if (some_used == vertices.size() || std::find(used.begin(), used.end(), false) == used.end()) return {};
+  std::vector<data::MeshVertex> replaced(vertices.begin(), vertices.end());
+  for (std::size_t i = 0; i < replaced.size(); ++i)
+    if (!used[i]) replaced[i] = vertices[some_used];
+  return replaced;
+}
+
 }  // namespace
 
 static_assert(sizeof(data::MeshVertex) == 40);
@@ -56,12 +75,16 @@
 MeshPlan plan_mesh(std::span<const data::MeshVertex> vertices, std::span<const std::uint32_t> indices) {
   MeshPlan plan;
   if (vertices.empty() || indices.empty()) return plan;
+  // The mesh is judged by the vertices its triangles use alone.
+  const std::vector<data::MeshVertex> replaced = strays_replaced(vertices, indices);
+  const std::span<const data::MeshVertex> judged =
+      replaced.empty() ? vertices : std::span<const data::MeshVertex>(replaced);
   // A triangle with two corners in one place (a ball's pole, a cone's tip)
   // covers no pixel, yet the software driver would shade and set it up. A
   // millionth of the mesh's size is far below the rasteriser's subpixel
   // step at any size the mesh is drawn (sin(pi) leaves a pole that far off).
   float extent = 0;
-  for (const data::MeshVertex& v : vertices)
+  for (const data::MeshVertex& v : judged)
     for (float c : v.pos) extent = std::max(extent, std::fabs(c));
   const float near = extent * 1e-6f;
   auto same_place = [&](std::uint32_t a, std::uint32_t b) {
@@ -81,11 +104,11 @@
   if (drawn.empty()) return plan;
   plan.all_special = true;
   plan.plain = true;
-  for (const data::MeshVertex& v : vertices) {
+  for (const data::MeshVertex& v : judged) {
     if (v.roughness < 1.0f) plan.all_special = false;
     if (!(v.roughness <= 1.1f)) plan.plain = false;
   }
-  plan.closed = closed_outward(vertices, indices);
+  plan.closed = closed_outward(judged, indices);
   return plan;
 }
 
